The limit tests do not check the sample kernels evenly. Each integer depth runs at one vector width only, so a fault in, say, 16-bit limiting at the narrowest width goes unnoticed. The float and double cases force no width at all, and their ten samples may be too few to fill a wide vector. Integer files have one fixed length, so the samples left over after whole vectors are always equally many. Please cover every width in `kWidths` for these integer and floating-point checks, with short integer files of varied length and longer floating-point input, keeping the present checks.

`expectLimited` computes the exact expected samples for an integer format, then runs the tool once. The width for that run comes from `kWidths[bits / 8 % 3]`, which spreads the three widths over the depths: 8 and 32 bits take index 1, 16 bits take index 2 and 24 bits take index 0. Each width is therefore used somewhere, but each depth meets one width only. Limiting probably has separate code per sample type and per width, so most of those combinations are never compared with the exact result.

The floating-point side has a different gap. `expectLimitedFloats` calls `limit(folder, "-5dB")` with no feature mask, so it tests whatever width the processor gets by itself. It also writes just ten samples. If a vector holds sixteen floats, ten samples never fill one, and the boundary values `within` and `above` would go through the code for leftovers alone.

Length matters for integers as well. The existing test uses 2 * 5001 = 10002 samples, which always leaves a remainder of 2 after groups of 16 and of 18 after groups of 64. A mistake that shows only with a remainder of zero or of one less than a full group would pass. I want lengths on both sides of the likely group sizes, and an odd count needs a mono file, whereas `expectLimited` currently saves two channels unconditionally.

For the integers, I loop over `kWidths` inside `expectLimited` instead of passing the width in from the tests. The expected samples and the count in `limited` do not depend on the width, so they are computed once and compared with each run. Every caller of the function then gets all the widths, and the arithmetic on `bits` that chose one of them is no longer needed. The old choice is one of the three iterations, so no combination that is tested today is lost. A trace of the mask tells which width failed.

The channel count becomes a last parameter of `expectLimited` that defaults to 2, so the calls in the existing integer test stay as they are. The new short-file test passes 1. It also needs random samples, so the code that fills a vector from `randomBytes` with seed 1 moves into a small helper that both tests call. The long test still gets the same 10002 samples before its two extremes are set.

The short-file test uses 5, 15, 16, 17, 31, 32, 33, 63, 64 and 65 samples. Sixty-four 8-bit samples make 64 bytes, which is the largest vector I expect, so these lengths should fall just below, at and just above a whole vector in several cases. The last sample is always set to `INT32_MIN`, because a random last sample might lie within the level and then hide a tail that was skipped. I leave FLAC out of this test, since it is a matter of reading the input and the long test already covers it at 16 bits, now at each width.

Take a 16-bit mono file of 17 samples at -6 dB. The threshold is floor(0.501187 * 32768) = 16422, so the last sample, -32768, must come out as -16422. Today no test has this file. A tail loop that stops one sample early at index 0 of `kWidths` would leave that sample at -32768, and the present checks could miss it, because 16 bits only run at index 2. With the new test, the comparison of samples fails and the trace gives both the length and the mask.

For floating point, I keep the ten values as a pattern and repeat it, instead of writing a second set of values. One repetition is the present case. Seven repetitions give 70 samples, which fill vectors of 4, 8 or 16 samples several times and still leave a remainder in each case. The sample -7 still becomes `-within`, and the infinity still becomes 0. The expected report scales with the repetitions: "limited: 4 of 10" with 1 not finite for a single pattern, and "limited: 28 of 70" with 7 not finite for seven.

The run without a mask has to stay in the floating-point test, because it is the only one there today and a user's machine works that way. So the loop there starts with an empty prefix, which is also the default of `limit`, and then goes through the three masks. Both float and double run at each combination, and the trace names the mask and the number of repetitions.

The cost is more processes. The short integer test starts 10 * 4 * 3 = 120 of them, all on tiny files, and the long integer test triples its runs. I think that is acceptable for exact coverage, though the total running time still has to be checked. The expectations stay strict: exact samples, exact bytes and exact counts at every width, with no tolerance, because clamping to a fixed level has one right answer whatever the width.

@@ -17,10 +17,18 @@
   return outcome;
 }
 
-// Integers as libsndfile reads them, in 32 bits.
-void expectLimited(int format, int bits, const std::vector<int32_t>& samples, double decibels) {
-  const Folder folder;
-  saveSamples(folder / "in", format, 2, samples);
+// Random bytes taken as samples, with seed 1: the same ones each time.
+std::vector<int32_t> randomSamples(size_t count) {
+  std::vector<int32_t> samples(count);
+  const std::string random = randomBytes(4 * count, 1);
+  std::copy(random.begin(), random.end(), reinterpret_cast<char*>(samples.data()));
+  return samples;
+}
+
+// Integers as libsndfile reads them, in 32 bits, limited at every vector width.
+void expectLimited(int format, int bits, const std::vector<int32_t>& samples, double decibels, int channels = 2) {
+  const Folder folder;
+  saveSamples(folder / "in", format, channels, samples);
   // The threshold in the format's own steps is floor(10^(dB/20) * 2^(bits-1)), capped at
   // 2^(bits-1) and then shifted up to 32-bit scale. For 16 bits at -6 dB, 0.501187 * 32768 floors
   // to 16422. At 0 dB the cap gives 2^31, which is why int64_t is used.
@@ -38,20 +46,19 @@
     // ever sees values that fit in int32.
     if (std::abs(int64_t{sample}) > level) sample = static_cast<int32_t>(sample < 0 ? -level : level);
   }
-  // bits / 8 % 3 picks a different width per depth: 8 and 32 bits take index 1, 16 takes 2 and 24
-  // takes 0.
-  const Outcome outcome = limit(folder, std::to_string(decibels), kWidths[bits / 8 % 3]);
-  EXPECT_EQ(loadSamples(folder / "out.wav"), expected);
-  expectLine(outcome,
-             "limited: " + std::to_string(limited) + " of " + std::to_string(samples.size()) + " samples, to ");
+  // The width must change neither the samples nor the count.
+  for (const char* width : kWidths) {
+    SCOPED_TRACE(width);
+    const Outcome outcome = limit(folder, std::to_string(decibels), width);
+    EXPECT_EQ(loadSamples(folder / "out.wav"), expected);
+    expectLine(outcome,
+               "limited: " + std::to_string(limited) + " of " + std::to_string(samples.size()) + " samples, to ");
+  }
 }
 
 TEST(Limit, IsExactInEveryIntegerFormat) {
   // 5001 stereo frames.
-  std::vector<int32_t> samples(2 * 5001);
-  const std::string random = randomBytes(4 * samples.size(), 1);
-  // Fills the samples with random bytes, with seed 1.
-  std::copy(random.begin(), random.end(), reinterpret_cast<char*>(samples.data()));
+  std::vector<int32_t> samples = randomSamples(2 * 5001);
   samples[7] = INT32_MIN;
   samples[8] = INT32_MAX;
   // At -100 dB the threshold floors to 0 in every integer format, for example 1e-5 * 32768 = 0.33,
@@ -66,8 +73,23 @@
   }
 }
 
+TEST(Limit, IsExactInShortFiles) {
+  // Lengths around powers of two, so that the samples left over after whole vectors vary in number.
+  for (const size_t count : {5, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+    SCOPED_TRACE(count);
+    std::vector<int32_t> samples = randomSamples(count);
+    // The last sample is above the level, so that it shows if the end is left out.
+    samples.back() = INT32_MIN;
+    expectLimited(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8, samples, -6, 1);
+    expectLimited(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, samples, -6, 1);
+    expectLimited(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, samples, -6, 1);
+    expectLimited(SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32, samples, -6, 1);
+  }
+}
+
+// The file holds the same ten samples `repeats` times.
 template <class T>
-void expectLimitedFloats(int format) {
+void expectLimitedFloats(int format, int repeats, const std::string& before) {
   const Folder folder;
   // The -5 dB level, 10^(-5/20) = 10^-0.25, rounded to T.
   const T level = static_cast<T>(std::pow(10.0, -0.25));
@@ -75,20 +97,33 @@
   // test the boundary to one unit in the last place.
   const T within = static_cast<double>(level) > std::pow(10.0, -0.25) ? std::nextafter(level, T{0}) : level;
   const T above = std::nextafter(within, T{1});
-  saveSound(folder / "in", {format, 48000, 1,
-                            bytesOf<T>({0, T{-0.25}, within, -within, above, -above, 1, -7, T(INFINITY), T(1e-30)})});
-  const Outcome outcome = limit(folder, "-5dB");
+  std::string given, expected;
+  for (int i = 0; i < repeats; ++i) {
+    given += bytesOf<T>({0, T{-0.25}, within, -within, above, -above, 1, -7, T(INFINITY), T(1e-30)});
+    // above, 1 and -7 clamp to within with their signs, infinity becomes 0, and 1e-30 is kept. That
+    // makes 4 limited in each ten, while the infinity is reported separately.
+    expected += bytesOf<T>({0, T{-0.25}, within, -within, within, -within, within, -within, 0, T(1e-30)});
+  }
+  saveSound(folder / "in", {format, 48000, 1, given});
+  const Outcome outcome = limit(folder, "-5dB", before);
   const Sound written = loadSound(folder / "out.wav");
   EXPECT_EQ(written.format, format);
-  // above, 1 and -7 clamp to within with their signs, infinity becomes 0, and 1e-30 is kept. That
-  // makes 4 limited, while the infinity is reported separately.
-  EXPECT_EQ(written.bytes, bytesOf<T>({0, T{-0.25}, within, -within, within, -within, within, -within, 0, T(1e-30)}));
-  expectLine(outcome, "limited: 4 of 10 samples, to -5.0 dBFS\nnot finite: 1 samples, taken as zeros\n");
+  EXPECT_EQ(written.bytes, expected);
+  expectLine(outcome, "limited: " + std::to_string(4 * repeats) + " of " + std::to_string(10 * repeats) +
+                          " samples, to -5.0 dBFS\nnot finite: " + std::to_string(repeats) +
+                          " samples, taken as zeros\n");
 }
 
 TEST(Limit, StaysWithinTheLevelInFloats) {
-  expectLimitedFloats<float>(SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  expectLimitedFloats<double>(SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
+  // First without a mask, at the width that the processor gets by itself.
+  for (const char* before : {"", kWidths[0], kWidths[1], kWidths[2]}) {
+    // 70 samples fill whole vectors and leave some over.
+    for (const int repeats : {1, 7}) {
+      SCOPED_TRACE(testing::Message() << before << " repeats: " << repeats);
+      expectLimitedFloats<float>(SF_FORMAT_WAV | SF_FORMAT_FLOAT, repeats, before);
+      expectLimitedFloats<double>(SF_FORMAT_WAV | SF_FORMAT_DOUBLE, repeats, before);
+    }
+  }
 }
 
 TEST(Limit, KeepsTheSampleFormat) {
